The demo's control tests leave gaps that a broken input path could slip through. The clamp cases hold only the grey arrows and never steer diagonally, and the random walk would pass even if the ship never moved. Please have them cover the keypad arrows and diagonals, and make the walk notice a ship that ignores its arrows. Also cover each pattern key alone and in pairs, in either press order, and the start-up rule for the left Ctrl, right Ctrl and left mouse button. Finally, show that fire and the space bar do not interfere. The demo's behaviour stays as it is.

The weakest spot is the random walk. After each `demo_frame()` it asserts that `ship_x` and `ship_y` are multiples of 4 and lie between 0 and 304 and between 0 and 184. Those are statements about where the ship is, and none of them says that it went anywhere. The fixture puts the ship at (160, 180), which satisfies all six assertions, so a loop that ignored the arrows entirely would still pass all 2000 frames.

This matters more because of which keys the walk presses. It calls `hold(arrows[k])` without the second argument, which means the plain scan code, the one the keypad sends. The clamp cases pass `true`, which sends the grey keys' prefix first. So the clamp cases prove that the grey arrows steer, while the keypad arrows appear only in a test that cannot tell whether they work.

The library documents that the grey keys share the `key_state` entries of the keypad keys they double, so both kinds should steer alike. The simplest way to hold the demo to that is to run the same clamp table twice, once per kind. I prefer this to a second table for the keypad, because two tables would have to be kept in step by hand. The failure message gets the kind appended, since `c.what` alone would no longer identify the run.

The table also lacks combinations across the two axes. Its last rows check that opposite arrows cancel, but no row pushes on both axes at once. I add two corner rows and two rows with three arrows held. For example, (296, 176) with down and right held for 5 frames must end at (304, 184), and (100, 8) with left, right and up held must end at (100, 0).

I keep the three-arrow rows away from one awkward situation, namely an opposite pair held while the ship sits at a limit on that same axis. The result there depends on whether clamping happens after each arrow or once at the end, and I have no reason to fix either order in a test. In my rows the cancelling pair always works at 100, well inside both ranges, so the expected value is the same under either order.

For the walk I add a small predicate, `obeys`, applied to each axis after every frame. With exactly one arrow of the axis held, the coordinate must have moved that way or be at the limit. With neither held, it must be unchanged. With both held, the predicate accepts any result and leaves the judgement to the existing grid and range assertions, for the same reason as with the clamp rows.

A concrete case shows the difference. Suppose the first random pick is the left arrow and the ship fails to react, so x is 160 before and after. Under the present assertions 160 % 4 is 0 and 160 is inside the range, so the frame passes. Under `obeys`, `less` is true and `more` is false, 160 is neither below 160 nor equal to 0, and the assertion fails in frame 0 with the axis and frame number in its message.

I deliberately do not assert an exact step of 4 pixels in the walk. The grid assertion tells me that positions are multiples of 4, but that alone does not say how far one frame moves the ship. Checking direction is enough to expose a dead or reversed arrow, and it does not make the test depend on a speed that it has no need to know.

For the pattern keys, the comment above the existing test states the rule: scan codes 2 to 11 map to patterns 0 to 9, and the higher code decides when two are held. That is a rule about ten keys, so I loop over all of them. When `first` equals `second`, a single key is held, and otherwise each pair occurs in both press orders. That would catch a loop that let the most recent press win.

Each round first sets `game.pattern` to something other than the wanted value. Without that, a dead key could pass on a value left over from the round before. With `first` at 11 and `second` at 2, the pattern starts at 0, the expected value is 11 - 2 = 9, and a loop favouring the later press would give 0. When only key 1 is held, the expected value is 0, so the pattern starts at 9 instead. Both starting values are valid patterns, so whatever the frame draws from them stays in range.

Fire has several controls behind one detector: Ctrl, which the keyboard has on both sides, and the mouse button. The comment there says a start needs a frame with both controls up and then one with either down. I run the same sequence for left Ctrl, right Ctrl and the left mouse button. Each is held for three frames while unarmed, which must start nothing, then let go for a frame, then held for three frames, which must start exactly one emitter.

The unarmed state is restored by setting `game.fire_armed` to 0 before each control, which is how the fixture begins as well. I do that only after a frame in which the previous control was up, so its release cannot be mistaken for part of the next one. Counting emitters is sound only while none of them ends. A round takes 8 frames, the first start falls in frame 5 and the last count comes after frame 23, so 19 frames are involved, well under the 65 that an emitter of pattern 4 lasts.

The last gap is between the two detectors. If fire and the space bar shared an armed flag by mistake, tests that press only one of them would probably still pass. So I press Ctrl first and keep it down while space is pressed, then let go of Ctrl and press it again while space stays down. The expected counts are one emitter with `laser_mode` 0, then one emitter with -1, then two emitters with -1. A shared flag would block the space press, because Ctrl would already have used it up.

All of this only adds expectations. The existing clamp rows keep their values and still run with the grey arrows, and the grid and range assertions of the walk stay after the new ones. The added tests need no further include, since they use the fixture's helpers, the library's key names and the headless mouse control.

@@ -24,17 +24,26 @@
         {"right to the edge", 296, 100, {KVX_KEY_RIGHT}, 5, 304, 100},
         {"left and right cancel", 100, 100, {KVX_KEY_LEFT, KVX_KEY_RIGHT}, 4, 100, 100},
         {"up and down cancel", 100, 100, {KVX_KEY_UP, KVX_KEY_DOWN}, 4, 100, 100},
-    };
-    for (const Case& c : cases) {
-        game.ship_x = c.x, game.ship_y = c.y;
-        for (uint8_t k : c.keys) hold(k, true);
-        frames(c.frames);
-        EXPECT_EQ(game.ship_x, c.want_x) << c.what;
-        EXPECT_EQ(game.ship_y, c.want_y) << c.what;
-        // The keys are released and one frame is run so that the next case starts with no arrow
-        // held. The position that frame leaves does not matter, since each case sets its own.
-        for (uint8_t k : c.keys) let_go(k, true);
-        frames(1);
+        {"down and right into the corner", 296, 176, {KVX_KEY_DOWN, KVX_KEY_RIGHT}, 5, 304, 184},
+        {"up and left into the corner", 8, 8, {KVX_KEY_UP, KVX_KEY_LEFT}, 5, 0, 0},
+        {"up with left and right", 100, 8, {KVX_KEY_LEFT, KVX_KEY_RIGHT, KVX_KEY_UP}, 5, 100, 0},
+        {"right with up and down", 296, 100, {KVX_KEY_UP, KVX_KEY_DOWN, KVX_KEY_RIGHT}, 5, 304, 100},
+    };
+    // The grey arrows and the keypad's share their key_state entries, so both kinds steer alike.
+    for (bool grey : {true, false}) {
+        const char* kind = grey ? ", grey arrows" : ", keypad arrows";
+        for (const Case& c : cases) {
+            game.ship_x = c.x, game.ship_y = c.y;
+            for (uint8_t k : c.keys) hold(k, grey);
+            frames(c.frames);
+            EXPECT_EQ(game.ship_x, c.want_x) << c.what << kind;
+            EXPECT_EQ(game.ship_y, c.want_y) << c.what << kind;
+            // The keys are released and one frame is run so that the next case starts with no
+            // arrow held. The position that frame leaves does not matter, since each case sets
+            // its own.
+            for (uint8_t k : c.keys) let_go(k, grey);
+            frames(1);
+        }
     }
 }
 
@@ -46,6 +55,12 @@
     std::mt19937 random(7);
     const uint8_t arrows[4] = {KVX_KEY_UP, KVX_KEY_DOWN, KVX_KEY_LEFT, KVX_KEY_RIGHT};
     bool held[4] = {};
+    // Whether one axis did what its two arrows say: with one held the ship moves that way or is at
+    // the limit, with none it stays. Both held is left to the grid and range checks.
+    auto obeys = [](int before, int after, bool less, bool more, int limit) {
+        if (less == more) return less || after == before;
+        return less ? after < before || after == 0 : after > before || after == limit;
+    };
     for (int frame = 0; frame < 2000; ++frame) {
         int k = static_cast<int>(random() % 4);
         held[k] = !held[k];
@@ -53,7 +68,10 @@
             hold(arrows[k]);
         else
             let_go(arrows[k]);
+        const int x = game.ship_x, y = game.ship_y;
         demo_frame();
+        ASSERT_TRUE(obeys(x, game.ship_x, held[2], held[3], 304)) << "x in frame " << frame;
+        ASSERT_TRUE(obeys(y, game.ship_y, held[0], held[1], 184)) << "y in frame " << frame;
         ASSERT_EQ(game.ship_x % 4, 0);
         ASSERT_EQ(game.ship_y % 4, 0);
         ASSERT_GE(game.ship_x, 0);
@@ -63,6 +81,24 @@
     }
 }
 
+// Each of the ten keys alone, and each pair pressed in either order: the higher scan code decides,
+// whichever key went down last.
+TEST_F(Demo, EachPatternKeyAloneAndInPairs) {
+    for (uint8_t first = KVX_KEY_1; first <= KVX_KEY_0; ++first)
+        for (uint8_t second = KVX_KEY_1; second <= KVX_KEY_0; ++second) {
+            const int want = (first > second ? first : second) - KVX_KEY_1;
+            // Start from another pattern, so that a key without effect is noticed.
+            game.pattern = want == 0 ? 9 : 0;
+            hold(first);
+            if (second != first) hold(second);
+            frames(1);
+            EXPECT_EQ(game.pattern, want) << "codes " << int{first} << " and " << int{second};
+            let_go(first);
+            if (second != first) let_go(second);
+            frames(1);
+        }
+}
+
 // Scan codes 2 to 11 are the keys 1 to 9 and 0, and the pattern is the code less 2: code 11 gives
 // 9, code 6 gives 4. With two keys held, the higher code decides.
 TEST_F(Demo, HighestPatternKeyWins) {
@@ -75,6 +111,37 @@
     let_go(4), let_go(6);
     frames(1);
     EXPECT_EQ(game.pattern, 4) << "the pattern stays when the keys are let go";
+}
+
+// Ctrl on either side and the left mouse button obey the same detector. Each is first held while
+// unarmed, as at the first frame of the loop, so it must be let go before a press counts. Only 19
+// frames run from the first start to the last count, so no emitter ends in between.
+TEST_F(Demo, EachFireControlMustBeSeenUpFirst) {
+    struct Control {
+        const char* what;
+        void (*set)(bool down);
+    } controls[] = {
+        {"left Ctrl", [](bool down) { down ? hold(KVX_KEY_CTRL) : let_go(KVX_KEY_CTRL); }},
+        {"right Ctrl",
+         [](bool down) { down ? hold(KVX_KEY_RCTRL, true) : let_go(KVX_KEY_RCTRL, true); }},
+        {"left mouse button", [](bool down) { headless_mouse_button(0, down); }},
+    };
+    game.pattern = 4; // spin single: its emitter runs 65 frames
+    int starts = 0;
+    for (const Control& c : controls) {
+        game.fire_armed = 0;
+        c.set(true);
+        frames(3);
+        EXPECT_EQ(running_emitters(), starts) << c.what << " held while unarmed";
+        c.set(false);
+        frames(1);
+        c.set(true);
+        frames(3);
+        ++starts;
+        EXPECT_EQ(running_emitters(), starts) << c.what << " pressed once";
+        c.set(false);
+        frames(1);
+    }
 }
 
 // A start needs a frame with both controls up and then one with either down. Only 17 frames run
@@ -129,6 +196,27 @@
     hold(KVX_KEY_SPACE);
     frames(1);
     EXPECT_EQ(game.laser_mode, 0);
+}
+
+// Fire and the space bar each have a detector of their own: holding one neither blocks the other
+// nor makes the held one count again.
+TEST_F(Demo, FireAndSpaceAreDetectedSeparately) {
+    game.pattern = 4;
+    frames(1); // arm both
+    hold(KVX_KEY_CTRL);
+    frames(1);
+    EXPECT_EQ(running_emitters(), 1);
+    EXPECT_EQ(game.laser_mode, 0);
+    hold(KVX_KEY_SPACE);
+    frames(1);
+    EXPECT_EQ(running_emitters(), 1);
+    EXPECT_EQ(game.laser_mode, -1) << "space pressed while Ctrl is held";
+    let_go(KVX_KEY_CTRL);
+    frames(1);
+    hold(KVX_KEY_CTRL);
+    frames(1);
+    EXPECT_EQ(running_emitters(), 2) << "Ctrl pressed while space is held";
+    EXPECT_EQ(game.laser_mode, -1);
 }
 
 // The pattern starts at 0, so an emitter with pattern 6 shows that the number keys take effect
